Two VlsPanner tests miss wrong output. With one speaker fed, they ignore imaginary parts. With no sources, they look at one real bin of one speaker. Both situations should verify real and imaginary parts of every speaker's bins, so stale data cannot pass.

A Spectrum has separate re and im arrays, and the panner has to write both. In the test that feeds speaker 17 alone, the loops over kBins compare only re, both for speaker 17 and for the speakers that must stay silent. The call without sources is checked even more narrowly: after it, only re[80] of speaker 12 has to be 0. These checks claim that the panner overwrites its output, but they can only prove it for a fraction of that output.

Take band 0, where speaker 17 must get 0.8 * 0.5 = 0.4. If the panner left an old 5 in im[0], the present lines would still pass, because re[0] is 0.4. With the new lines, im[0] is compared with 0.4 too and the test fails. In the call without sources, speaker 13 holds 0.8 in re[80] beforehand. If that value survived, the present check on speaker 12 would not notice it, whereas a check over all 36 speakers does.

The source is 1 in both parts and the gains are real, so the same expected value holds for re and im, and I compute it once per bin. For the call without sources, I prefer a fresh SpectrumSet filled with 5 to reusing the result of the call before it. Speakers without a gain are silent in that result, so finding them at zero afterwards would prove nothing. Starting at 5, any bin in either part that is left alone shows up. The old check on speaker 12 is covered by the wider one, and its comment about the result from above has to change with it.

The comparisons with zero can stay exact, since a cleared bin is exactly 0. For speaker 17 I keep EXPECT_FLOAT_EQ, because its value comes from multiplications that may round. In the new loop over all speakers I use ASSERT_EQ, so that a panner that clears nothing stops at the first bad bin instead of printing thousands of failures, and the message names both speaker and bin. The panner itself needs no change: it should already treat both parts alike, and these checks pin that down.

@@ -119,7 +119,10 @@
     // give 0.8 * 0.5 = 0.4 and band 31 must give 0.8 * 0.81 = 0.648.
     int band = 0;
     for (int k = 0; k < kBins; ++k) {
-        EXPECT_FLOAT_EQ(speakers.records[17].re[k], 0.8f * bandGains[static_cast<size_t>(band)]) << k;
+        // The source is 1 in both parts, so both parts of the speaker must get the same value.
+        const float expected = 0.8f * bandGains[static_cast<size_t>(band)];
+        EXPECT_FLOAT_EQ(speakers.records[17].re[k], expected) << k;
+        EXPECT_FLOAT_EQ(speakers.records[17].im[k], expected) << k;
         if (k == edges[band]) {
             ++band;
         }
@@ -130,6 +133,7 @@
         }
         for (int k = 0; k < kBins; ++k) {
             ASSERT_EQ(speakers.records[static_cast<size_t>(s)].re[k], 0.0f) << s;
+            ASSERT_EQ(speakers.records[static_cast<size_t>(s)].im[k], 0.0f) << s;
         }
     }
 }
@@ -153,11 +157,17 @@
     EXPECT_FLOAT_EQ(speakers.records[12].re[80], 0.6f);
     EXPECT_FLOAT_EQ(speakers.records[13].re[80], 0.8f);
     VlsPannerPtr empty = makePanner();
-    // The speaker spectra still hold the result from above. Even without sources the call must
-    // clear them.
-    vls_panner_process(empty.get(), sources.records.data(), 0, speakers.records.data(), &az, &el, &direct,
+    // These spectra start at 5 in both parts, so any bin that the call leaves alone shows. Even
+    // without sources the call must clear them.
+    SpectrumSet stale(36, 5.0f);
+    vls_panner_process(empty.get(), sources.records.data(), 0, stale.records.data(), &az, &el, &direct,
                        bandGains.data());
-    EXPECT_EQ(speakers.records[12].re[80], 0.0f);
+    for (int s = 0; s < 36; ++s) {
+        for (int k = 0; k < kBins; ++k) {
+            ASSERT_EQ(stale.records[static_cast<size_t>(s)].re[k], 0.0f) << s << ", bin " << k;
+            ASSERT_EQ(stale.records[static_cast<size_t>(s)].im[k], 0.0f) << s << ", bin " << k;
+        }
+    }
 }
 
 TEST(DiffusePanner, WeightsOneHalfAndZeroByAngle)
